The rule that picks the warning or the file icon for an object page without a picture is written out twice, once for the window and once for the print. State it in one place, so the two cannot drift apart. What is shown and printed must stay the same.

`PaintObjectLabel` and the last part of `ObjectPagePrint` each work out a local `unknown` from the same two conditions: the summary's kind is `TObjectKind::Unknown`, or `LinkMissing()` is true. Each then passes the same conditional to `standardIcon`. The comment in `ObjectPagePrint` says that the print gives the icon and the lines the window shows, but for the icon nothing enforces that. Someone who adds a third reason for the warning in one function can easily miss the other, and paper and screen would then disagree.

I move the decision into a file-local function, `ObjectLabelIcon`, which takes the page and a style and returns the `QIcon`. Returning the icon suits both callers, because the window paints it into a 48 by 48 rectangle while the print turns it into a 96 by 96 pixmap and then an image. Sharing only the boolean would leave the choice between `SP_MessageBoxWarning` and `SP_FileIcon` duplicated. The function takes the style by reference, since the callers get theirs from different sources and each already checks its pointer for null. Those checks stay where they are, as does the `HasObject()` check in `PaintObjectLabel`.

Take a linked page whose file is missing and whose summary kind is not `Unknown`. Under the present lines `unknown` is true in both functions, so both ask for `SP_MessageBoxWarning`; under the new lines both get that icon from `ObjectLabelIcon`. An embedded file of kind `File` with no missing link gives `SP_FileIcon` before and after. The one difference in evaluation is that the print no longer works out the warning condition when `QApplication::style()` is null, and the result was unused in that case.

No signature changes, so the object page window, which calls `PaintObjectLabel`, is unaffected. A test could pin down that a page with a missing link and a page with unknown content each print the warning icon, and that a readable file which is not a picture prints the file icon.

@@ -65,11 +65,21 @@
   return lines;
 }
 
+namespace {
+
+// The icon of a page without a picture, in its window and in print: a warning when its
+// content is unknown or its linked file is missing, a file otherwise.
+QIcon ObjectLabelIcon(const TObjectPage& page, const QStyle& style) {
+  const bool unknown = page.Summary().kind == TObjectKind::Unknown || page.LinkMissing();
+  return style.standardIcon(unknown ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon);
+}
+
+}  // namespace
+
 void PaintObjectLabel(QPainter& painter, const QRect& area, const TObjectPage& page, const QStyle* style,
                       const std::string& leftOut) {
   if (page.HasObject() && style != nullptr) {
-    const bool unknown = page.Summary().kind == TObjectKind::Unknown || page.LinkMissing();
-    const QIcon icon = style->standardIcon(unknown ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon);
+    const QIcon icon = ObjectLabelIcon(page, *style);
     icon.paint(&painter, QRect(area.center().x() - 24, area.center().y() - 56, 48, 48));
   }
   painter.setPen(Qt::black);
@@ -117,9 +127,8 @@
     return out;
   }
   // no picture: the icon and the lines the window shows
-  const bool unknown = page->Summary().kind == TObjectKind::Unknown || page->LinkMissing();
   if (const QStyle* style = QApplication::style())
-    out.icon = style->standardIcon(unknown ? QStyle::SP_MessageBoxWarning : QStyle::SP_FileIcon).pixmap(96, 96).toImage();
+    out.icon = ObjectLabelIcon(*page, *style).pixmap(96, 96).toImage();
   for (const QString& line : ObjectLabelLines(*page, leftOut))
     if (!line.isEmpty()) out.label << line;
   return out;
